When Trans is constructed, it compares only the first two letters of each translation file's language with the system locale. With two regional variants of one language, the variant whose file is added last gets installed, even if the other one names exactly the system's territory. A file for a three-letter language can also pass for a two-letter one. The initial language should be the translation closest to the system locale: same territory first, then a file without a territory, then another territory of that language. Without a translation for the language, English remains the choice.

The constructor decides the initial language as a side effect of loading. It passes each file in ":/i18n" to addTranslation, and addTranslation installs the translator at once if languageCodeOf(filePath) equals systemLocaleName.left(2). The loop uses |= on purpose, so the remaining files are still added after a match and the list of languages is complete. That also means that every later match is installed over the earlier one.

With one file per language this is harmless. With two files for the same language, the order of the file names decides. Suppose that i18n_zh_CN.qm and i18n_zh_TW.qm both lie in the folder and the system locale is "zh_CN". Both files give "zh", and so does the system name. The first file is installed, then the second one replaces it and m_currentLanguage takes the second one's display name. The user gets the variant for the wrong territory, although an exact one was available.

The second weakness is the fixed length of two. Language codes can have three letters, and languageCodeOf cuts them. A file i18n_fil_PH.qm gives "fi", and a system locale "fi_FI" gives "fi" as well. The Filipino translation would then be installed on a Finnish system, where English is the intended fallback. The comparison needs the whole language part, up to the underscore.

So the file has to yield its whole locale name rather than two letters. For ":/i18n/i18n_zh_CN.qm" the prefix is found at 7 and the name starts at 12, exactly as before, but now I read on to the first dot and get "zh_CN". I let QString::section do both the cut at the dot and the split at the underscore, because it returns the whole text when the separator is absent and an empty string for a part that does not exist. That covers a file such as i18n_zh.qm without a special case.

A yes or no answer is no longer enough to choose between variants, so I rank the fit in a small enum class whose order is its meaning: OtherLanguage, OtherTerritory, NoTerritory, SameLocale. A file without a territory ranks above one for a different territory, because it makes no claim about a region and is the more neutral text. For a system locale "zh_HK" with the files i18n_zh.qm and i18n_zh_TW.qm, the general file is therefore taken.

The obvious smaller alternative is to sort the files so that the best match comes last and leave the rest alone. I decide against it, because addTranslation also appends to m_languageList in the order of the loop. The order in which the languages are offered would then depend on the system locale. Another alternative is to pick the best file name before loading anything, but a file that fails to load would then leave the constructor with a chosen language and no translator for it.

Choosing among the files that were really added avoids both problems. addTranslation keeps its signature and its meaning: it adds one language and returns true when the file is for the system's language. It only stops installing. The constructor remembers the best candidate during the loop and installs it afterwards. If the exact variant cannot be loaded, addTranslation returns false for it and the next best variant is still used.

The constructor needs the display name and the translator of the file just added. addTranslation has just appended the name, so m_languageList.last() is that name, and m_translators holds the translator under it. I copy the shared pointer during the loop rather than look it up by name afterwards. If two variants give themselves the same display name, the second insert replaces the first in the map, and a late lookup would return the wrong one. Switching back by name would still find only the later one, so regional variants should carry distinct display names anyway.

Two files can also fit equally well, for example i18n_zh_CN.qm and i18n_zh_TW.qm on a "zh_HK" system. Neither is better by the ranking, and today the later one ends up installed. I keep that by skipping a candidate only when its fit is strictly worse than the best so far. Any other rule would change a result for no reason that the locale names give.

The fallback to English stays as it is: it installs the translator, retranslates the scene and emits currentLanguageChanged. Its extra check that m_currentLanguage differs from kEnglish becomes pointless, because nothing assigns m_currentLanguage before that branch, so a plain else is enough. When a system translation is found, I install it first and then set m_currentLanguage, in the same order as addTranslation does today, and I add no signal or retranslation there.

For a single file per two-letter language the results do not change. On a "zh_TW" system with only i18n_zh_CN.qm for Chinese, the present code matches "zh" with "zh"; the new code ranks the file as OtherTerritory, which still counts as the system's language. One assumption is that the system name has the underscore form that QLocale::name() returns, and this is also the constructor's default. A name written "zh-CN" would no longer match, but that is not the form the parameter stands for.

The main window calls reTrans with the result of getLanguage directly after it constructs Trans, so there the initial choice lasts only until the remembered language is applied. I leave that alone, since which of the two should win is a separate decision. The comment at the top of the file does need an update, because it says that addTranslation installs the system's language.

Tests should pin down the ranking, which probably needs small extra .qm resources. With both Chinese variants present, "zh_CN" and "zh_TW" should each select their own display name, and the list should have the same order in both cases. A general Chinese file should win on "zh_HK" over one for another territory. A Filipino file should not be chosen for "fi_FI", where currentLanguage should be "English". A "zh_TW" system with only the zh_CN file should still start in that translation.

@@ -1,9 +1,9 @@
 /*
  * Holds the loaded translators by display name and keeps at most one installed in the application.
- * The constructor hands every translation file to addTranslation, which installs the one for the
- * system's language; reTrans later swaps it by display name. The remembered setting is a separate
- * path: getLanguage and setLanguage touch only the settings file, so a remembered language shows
- * only once its name is passed to reTrans.
+ * The constructor hands every translation file to addTranslation, then installs the one that fits
+ * the system's locale best; reTrans later swaps it by display name. The remembered setting is a
+ * separate path: getLanguage and setLanguage touch only the settings file, so a remembered language
+ * shows only once its name is passed to reTrans.
  */
 #include "i18n/Trans.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 
+// How well the locale of a translation file fits the system's, from worst to best.
+enum class LocaleFit {
+    OtherLanguage,
+    OtherTerritory, // "zh_TW" for the system's "zh_CN"
+    NoTerritory,    // "zh" for the system's "zh_CN"
+    SameLocale
+};
+
 const char* const kContext = "Trans";
 // Each translation names its own language here; lupdate keeps the entry in both files.
 const char* const kDisplayNameSource = QT_TRANSLATE_NOOP("Trans", "TargetLanguage");
@@ -26,13 +34,28 @@
 const QString kFolder = QStringLiteral(":/i18n");
 const QString kFilePrefix = QStringLiteral("i18n_");
 
-// The two letters after "i18n_" in the file's path: the language code of the file.
-QString languageCodeOf(const QString& filePath)
+// The text between "i18n_" and the next dot in the file's path: the locale name of the file.
+QString localeNameOf(const QString& filePath)
 {
-    // For ":/i18n/i18n_zh_CN.qm" the prefix is found at 7, and the two letters from 12 on give
-    // "zh"; the folder name lacks the underscore and does not match.
+    // For ":/i18n/i18n_zh_CN.qm" the prefix is found at 7, and the text from 12 up to the dot
+    // gives "zh_CN"; the folder name lacks the underscore and does not match.
     const int prefix = filePath.lastIndexOf(kFilePrefix);
-    return prefix < 0 ? QString() : filePath.mid(prefix + kFilePrefix.size(), 2);
+    if (prefix < 0)
+        return QString();
+    return filePath.mid(prefix + kFilePrefix.size()).section(QLatin1Char('.'), 0, 0);
+}
+
+// Both names have the form of QLocale::name(): the language, then "_" and the territory if any.
+LocaleFit fitOf(const QString& fileLocale, const QString& systemLocale)
+{
+    const QChar separator = QLatin1Char('_');
+    // The whole language code is compared, so that "fil" does not pass for "fi".
+    if (fileLocale.section(separator, 0, 0) != systemLocale.section(separator, 0, 0))
+        return LocaleFit::OtherLanguage;
+    const QString territory = fileLocale.section(separator, 1);
+    if (territory == systemLocale.section(separator, 1))
+        return LocaleFit::SameLocale;
+    return territory.isEmpty() ? LocaleFit::NoTerritory : LocaleFit::OtherTerritory;
 }
 
 } // namespace
@@ -42,14 +65,30 @@
 {
     const QStringList files =
         QDir(kFolder).entryList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
-    // The |= below calls addTranslation for each file even after a match, so the list of languages
-    // is complete.
-    bool systemLanguageFound = false;
-    for (const QString& file : files)
-        systemLanguageFound |= addTranslation(kFolder + QLatin1Char('/') + file, systemLocaleName);
+    // Each file is added even after a match, so the list of languages is complete. Nothing is
+    // installed before the end of the loop, since a later file may fit the system better.
+    QString systemLanguage;
+    QSharedPointer<QTranslator> systemTranslator;
+    LocaleFit bestFit = LocaleFit::OtherLanguage;
+    for (const QString& file : files) {
+        const QString filePath = kFolder + QLatin1Char('/') + file;
+        if (!addTranslation(filePath, systemLocaleName))
+            continue;
+        const LocaleFit fit = fitOf(localeNameOf(filePath), systemLocaleName);
+        // Of two files that fit equally well, the later one is taken.
+        if (fit < bestFit)
+            continue;
+        bestFit = fit;
+        // addTranslation has just appended the display name of this file.
+        systemLanguage = m_languageList.last();
+        systemTranslator = m_translators.value(systemLanguage);
+    }
 
-    // No translation for the system's language: English, and the scene shows it at once.
-    if (!systemLanguageFound && m_currentLanguage != kEnglish) {
+    if (systemTranslator) {
+        install(systemTranslator);
+        m_currentLanguage = systemLanguage;
+    } else {
+        // No translation for the system's language: English, and the scene shows it at once.
         m_currentLanguage = kEnglish;
         install(m_translators.value(kEnglish));
         retranslateScene();
@@ -69,11 +108,7 @@
     const QString displayName = translator->translate(kContext, kDisplayNameSource);
     m_languageList << displayName;
     m_translators.insert(displayName, translator);
-    if (languageCodeOf(filePath) != systemLocaleName.left(2))
-        return false;
-    install(translator);
-    m_currentLanguage = displayName;
-    return true;
+    return fitOf(localeNameOf(filePath), systemLocaleName) != LocaleFit::OtherLanguage;
 }
 
 void Trans::install(const QSharedPointer<QTranslator>& translator)
